The main window's tests hardly cover how a user actually works with it. Wallpaper items are clicked directly, and the only item chosen from the popup menu is restore. An item whose popup choice loses its index would therefore go unnoticed, and so would a broken Browse or Exit there. Leaving the program is tested through a direct click on Exit alone. Please cover wallpaper items, Browse and Exit as popup choices. Also cover closing the window, unloading it from the program, and a running rotation stopping on exit. Existing checks must stay.

The main window is hidden, and a user reaches its commands by right-clicking the notification icon and choosing from the popup menu. The tests mostly take a shortcut: the wallpaper table calls `Form().UserClick(c.menu, c.index)` for each case, and the Exit test calls `Form().UserClick("mnu_end")`. Both raise the item's Click without any popup being open.

The one popup choice in these lines is `ui::MenuChoice{"mnu_30", -1}`. It carries no array index, so it shows that a choice arrives by name and says nothing about the index. Yet most wallpaper items stand in menu arrays, where the index decides which picture is applied. A popup route that dropped the index would pass every check here.

The table of items and expected paths is already what I need. What has to vary is how an item gets picked. I therefore turn the body of the click test into a fixture function, `ExpectEveryItemApplies`, which takes the way of choosing as a callable. The click test keeps its name and passes a lambda that calls `UserClick`. A second test passes one that queues a popup answer and opens the menu.

Looping over both routes inside a single test would need less code, but applying a picture changes state. The recent history in particular moves on with each apply, so a second pass would start from different lists. Two tests, each with a fresh fixture, avoid that. A parameterised suite would also work, but it is more machinery than two routes deserve, and it would change the name of the existing test.

For the table I open the popup with `Form().PopupMenu("mnu_00")` and not through the icon's mouse message. The captions and lists are set up by the test itself, and calling the form directly keeps the test independent of anything the icon's handler may do to the menus before showing them. The form's contract is that the chosen item's Click is raised before `PopupMenu` returns, so the checks after the call can stay as they are.

The icon route still gets its own coverage through `RightClickAndChoose`, which queues a choice and sends `kWmRButtonDown`. I use it for `mnu_30`, Browse and Exit. None of these depends on what a menu array holds, so each can go the whole way from mouse message to effect.

A popup offers only items that are visible and enabled, whereas a direct click does not have to respect that. An empty array's item 0 can be a disabled placeholder, and the history submenu can be hidden by a setting. The setup therefore enables and shows item 0 of each array before any further item is created, because created items copy the states of item 0. It also shows `menu_recent`. The popup test then chooses only things a user could choose, and the click route should not be affected by it.

Take `mnu_17` with index 1, whose record names `no1.bmp`. Under the present lines the table raises Click with that index directly, so a popup that delivered index -1 would go unseen. Under the new lines the same item is also delivered as a popup choice. `CurrentFile` is emptied before each choice, so if the index were lost, the comparison would most likely find an empty text, or in any case not the expected path, and the test would fail. The lambda also checks that `popupAnswers` is empty afterwards, which shows that the menu really consumed the answer.

The dismissal check is weaker than it could be. It sends a second right click with no answer queued and only confirms that the desktop still has 2 calls. A handler that ignored the second right click altogether would satisfy that. I keep the check and compare the whole log as well. It must now hold "SetForeground MainForm" and "Popup mnu_00" twice, in that order. I also check that the form is still open, since dismissing a menu must not end anything.

Browse chosen from the popup gets a short test of its own. The dialog answer is `E:\chosen.bmp` padded with NULs to `kFileBufferLength`, which is 260. The test expects that path in `CurrentFile`, one desktop call and one dialog record owned by the main window. The owner is worth checking here because the dialog now opens while a popup choice is being handled. The other fields of the dialog record do not depend on the route, so I leave them out.

Exit already has a precise expectation: the log must be "DeleteNotifyIcon MainForm", "Quit", "Destroy MainForm", and the form must be closed. I move that comparison into `ExpectEnded`, together with its comment about the order, and add a check of `host.ui.quit`. The helper accepts the entries that come before the ending, so the popup route can put its two entries in front and still compare the whole log. Checking only the end of the log would be looser than what the Exit test does today.

The program can also end when the window is closed, through `UserClose`, or when `UnloadMainForm` is called. The header for the main form says that Unload removes the icon, stops the rotation and ends the event handling, so both should leave the same log as Exit. If the icon's removal and the `Quit` call both sat in the Exit handler alone, the present test would pass while closing the window left the message loop running. Each route gets its own test because a form can be closed only once per fixture.

The stopped rotation shows up neither in the log nor in the form's state, so I check it separately. The test starts a timer with `host.ui.SetTimer`, stores its id in `app.TimerId`, sets `TimerEnabled` to "true" and clicks `mnu_end`. The id must be registered before the click and gone from `host.ui.timers` after it. I compare that single id and not the whole map, so a timer made elsewhere cannot affect the result.

Only the tests change, and every existing expectation survives, either in place or inside a shared function. `ASSERT_TRUE` still works in `ExpectEveryItemApplies` because the function returns void, and both callers have nothing left to do once it returns. The callable needs `<functional>`, which joins the standard includes, and the opening comment has to mention popup choices and the ways the program ends.

@@ -1,8 +1,10 @@
-// MainForm: the menu tree, what each click applies, the notification icon's
-// messages, Browse and Exit, on the in-memory renderer.
+// MainForm: the menu tree, what each item applies when clicked or chosen in
+// the popup, the notification icon's messages, Browse and the ways the
+// program ends, on the in-memory renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   ui::Form& Form() { return *app.mainForm; }
   std::string CurrentFile() { return host.store.Get(kAppName, kSettingsSection, "CurrentFile"); }
   void Add(const std::string& path) { host.files.AddFile(path, bmp); }
+  // What a user does: a right click on the notification icon, then a choice in the menu it opens.
+  void RightClickAndChoose(const std::string& name, int16_t index = -1) {
+    host.ui.popupAnswers.push_back(ui::MenuChoice{name, index});
+    Form().UserMouseMove(kWmRButtonDown);
+  }
+  // Fills the menus, picks one item of each kind with `choose` and checks what it applied.
+  void ExpectEveryItemApplies(
+      const std::function<void(const char* menu, int16_t index)>& choose);
+  // Checks that the program has ended; `log` holds the entries expected before the ending's own.
+  void ExpectEnded(std::vector<std::string> log = {}) {
+    // The whole log is compared, which fixes the order: the icon goes while its window still
+    // exists, and the form is destroyed last.
+    for (const char* entry : {"DeleteNotifyIcon MainForm", "Quit", "Destroy MainForm"}) {
+      log.push_back(entry);
+    }
+    EXPECT_EQ(host.ui.log, log);
+    EXPECT_TRUE(host.ui.quit);
+    EXPECT_FALSE(Form().IsOpen());
+  }
   // Declared before app, which is constructed from it and so must be destroyed first.
   MemoryHost host;
   App app;
@@ -93,7 +114,10 @@
   EXPECT_FALSE(view->shown) << "MainForm is never shown";
 }
 
-TEST_F(MainFormTest, EveryMenuClickAppliesItsKindAndItem) {
+// Shared by the tests of the two ways to pick an item. Each needs a fresh fixture, since applying
+// a picture changes the history.
+void MainFormTest::ExpectEveryItemApplies(
+    const std::function<void(const char* menu, int16_t index)>& choose) {
   app.settings.foldername = "D:\\User";
   // Lies one folder below the user folder while the menu caption is only "u.bmp", so the click
   // must search the subfolders.
@@ -113,6 +137,16 @@
   // can be applied.
   app.IndividualList.push_back({"名前", "no1.bmp", "E:\\src.jpg"});
   host.registry.SetRaw("Control Panel\\Desktop", "Wallpaper", kRegSz, "E:\\recorded.bmp");
+  // An empty array's item 0 may be a disabled placeholder, and the history submenu may be hidden;
+  // a user could choose neither. Created items copy the states of item 0, so it is made
+  // available before any is created.
+  for (const char* array :
+       {"mnu_11", "mnu_12", "mnu_13", "mnu_14", "mnu_15", "mnu_16", "mnu_17"}) {
+    ui::MenuItem& first = Form().Array(array).Item(0);
+    first.SetEnabled(true);
+    first.SetVisible(true);
+  }
+  Form().Menu("menu_recent").SetVisible(true);
   // The folder menus carry bare file names; the lists their slot numbers.
   for (const char* array : {"mnu_11", "mnu_12", "mnu_13", "mnu_14", "mnu_15", "mnu_16"}) {
     ui::MenuArray items = Form().Array(array);
@@ -149,12 +183,27 @@
     // one before.
     host.store.Save(kAppName, kSettingsSection, "CurrentFile", "");
     const size_t calls = host.desktop.calls.size();
-    Form().UserClick(c.menu, c.index);
+    choose(c.menu, c.index);
     EXPECT_EQ(CurrentFile(), c.applied) << c.menu << "(" << c.index << ")";
     // Exactly one more call: a click must neither miss the desktop nor set the wallpaper twice.
     EXPECT_EQ(host.desktop.calls.size(), calls + 1) << c.menu;
   }
   EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(MainFormTest, EveryMenuClickAppliesItsKindAndItem) {
+  ExpectEveryItemApplies(
+      [this](const char* menu, int16_t index) { Form().UserClick(menu, index); });
+}
+
+// The popup hands back a name and an index, and both must reach the item's handler. The menu is
+// opened directly, not through the icon, so it shows exactly what the test put there.
+TEST_F(MainFormTest, EveryPopupChoiceAppliesItsKindAndItem) {
+  ExpectEveryItemApplies([this](const char* menu, int16_t index) {
+    host.ui.popupAnswers.push_back(ui::MenuChoice{menu, index});
+    Form().PopupMenu("mnu_00");
+    EXPECT_TRUE(host.ui.popupAnswers.empty()) << menu << ": the popup did not take the choice";
+  });
 }
 
 TEST_F(MainFormTest, TheIconsMouseMessagesRestoreOrOpenTheMenu) {
@@ -173,14 +222,17 @@
 
   // The right button: foreground first, then the menu; a choice made there
   // is handled as its click.
-  host.ui.popupAnswers.push_back(ui::MenuChoice{"mnu_30", -1});
-  Form().UserMouseMove(kWmRButtonDown);
+  RightClickAndChoose("mnu_30");
   EXPECT_EQ(host.ui.log, (std::vector<std::string>{"SetForeground MainForm", "Popup mnu_00"}));
   // One call from the double click and one from the choice in the popup.
   EXPECT_EQ(host.desktop.calls.size(), 2u);
   // Dismissed with Escape or a click elsewhere: nothing.
   Form().UserMouseMove(kWmRButtonDown);
   EXPECT_EQ(host.desktop.calls.size(), 2u);
+  // The menu did open a second time, so it was the dismissal that applied nothing.
+  EXPECT_EQ(host.ui.log, (std::vector<std::string>{"SetForeground MainForm", "Popup mnu_00",
+                                                   "SetForeground MainForm", "Popup mnu_00"}));
+  EXPECT_TRUE(Form().IsOpen());
 }
 
 TEST_F(MainFormTest, BrowseShowsTheImageDialogAndAppliesTheChosenPathAsKind15) {
@@ -210,13 +262,48 @@
   EXPECT_EQ(record.maxFile, 260u);
 }
 
+TEST_F(MainFormTest, BrowseChosenInThePopupAppliesTheChosenPath) {
+  Add("E:\\chosen.bmp");
+  std::string buffer = "E:\\chosen.bmp";
+  buffer.resize(kFileBufferLength, '\0');
+  host.ui.openFileAnswers.push_back(buffer);
+  RightClickAndChoose("mnu_20");
+  EXPECT_EQ(CurrentFile(), "E:\\chosen.bmp");
+  EXPECT_EQ(host.desktop.calls.size(), 1u);
+  ASSERT_EQ(host.ui.openFileCalls.size(), 1u);
+  // Opened while the popup's choice is handled, the dialog still belongs to the main window.
+  EXPECT_EQ(host.ui.openFileCalls.back().owner, host.ui.ViewOf("MainForm")->Handle());
+}
+
 TEST_F(MainFormTest, ExitRemovesTheIconAndEndsTheProgram) {
   Form().UserClick("mnu_end");
-  // The whole log is compared, which fixes the order: the icon goes while its window still exists,
-  // and the form is destroyed last.
-  EXPECT_EQ(host.ui.log,
-            (std::vector<std::string>{"DeleteNotifyIcon MainForm", "Quit", "Destroy MainForm"}));
-  EXPECT_FALSE(Form().IsOpen());
+  ExpectEnded();
+}
+
+// The window goes while the icon's own mouse message is still being handled.
+TEST_F(MainFormTest, ExitChosenInThePopupEndsTheProgram) {
+  RightClickAndChoose("mnu_end");
+  ExpectEnded({"SetForeground MainForm", "Popup mnu_00"});
+}
+
+// The session's end closes the window without any menu item being clicked.
+TEST_F(MainFormTest, ClosingTheWindowEndsTheProgramAsExitDoes) {
+  Form().UserClose();
+  ExpectEnded();
+}
+
+TEST_F(MainFormTest, UnloadingTheWindowEndsTheProgramAsExitDoes) {
+  UnloadMainForm(app);
+  ExpectEnded();
+}
+
+TEST_F(MainFormTest, ExitStopsARunningRotation) {
+  const uint32_t timer = host.ui.SetTimer(60000, [] {});
+  app.TimerEnabled = "true";
+  app.TimerId = timer;
+  ASSERT_EQ(host.ui.timers.count(timer), 1u);
+  Form().UserClick("mnu_end");
+  EXPECT_EQ(host.ui.timers.count(timer), 0u);
 }
 
 // Does without the fixture, whose constructor expects the form to load; here the refusal must be
